Five lifecycle cases open only a capture driver: failed opens, a late activation completion, a stop that times out followed by destruction, reaping a failed worker, and device switches. The render driver has its own worker loop and client set-up, so it could fail to open cleanly, leave a thread behind or go wrong after a switch, and these cases would still pass. Each of the five should run on both drivers, with failures naming the driver concerned. The device switch case should also show that audio moves on the endpoint switched to and no longer on the old one.

The five cases share one habit: the driver and its endpoint are fixed in the body. `InitFailuresLeaveStateFour`, `LateActivationCompletionIsHarmless`, `FailedWorkerIsReapedByTheNextOperation` and `SetDeviceId` call `make(true)`, and `StopTimeOutAndDestructionLeaveNoThread` constructs an `audio_capture_driver` directly. After that, `kMic1` and `kMic2` are written wherever an id is needed. None of the five ever opens a speaker.

That matters because the two drivers are not the same code. They share a base, which holds the state, the waits and `set_device_id`, but each overrides `run` and `init_client`. A render `init_client` that swallows the result of a failing initialize, or a render loop that misses the stop event after a long callback, would pass all five cases today.

The contract they check is written for the base and not for capture. `init` promises state 1, or 4 and the failing result. A worker's failure exit sets state 3 and leaves the client for its owner to release. A timed-out stop joins the worker. Since nothing in those promises depends on the direction, the existing expectations can be asked of a render driver unchanged.

I considered wrapping each body in a loop over `{false, true}`. It would work, but it would indent every body one level deeper, and both directions would share one platform, so a fault or a held activation left by the first pass could colour the second. Duplicating the cases for render would be worse, because the two copies would drift apart.

A value-parameterized fixture suits this better. `AudioDriverEitherWay` derives from `AudioDriverLifecycle` and takes a bool, so the bodies keep their shape and each direction gets its own `SetUp`, with a fresh simulated platform. GoogleTest is already what these cases are written in. The parameter becomes three members: `capture_`, `id_` for the endpoint opened first, and `other_` for the second one, which comes from a small `other_device` beside `device`.

The visible consequence is in the names. The five cases move from the suite `AudioDriverLifecycle` to `Drivers/AudioDriverEitherWay`, with `/capture` or `/render` at the end, so a failure says which driver broke. A run filtered by the old names would have to be adjusted. Whether any build script does that still has to be checked.

For the opening failures, the table's `setup` functions have to learn the endpoint, so they take the id as a second argument. Take the row where activation never completes. At present the fault goes on `kMic1`, and `init(kMic1)` returns `KO_E_FAIL` after 2000 ms of virtual time. With the new lines that result is still required for capture, and the render run puts the fault on `kSpk1` and requires the same `KO_E_FAIL` after the same 2000 ms.

The late completion needs little more than the ids. The first `init` and the reopening use `id_`, and the last open, which is given up on before the driver is destroyed, uses `other_`. Holding activations is a setting of the test layer that applies to any endpoint, so a speaker's handler is parked in the same way as a microphone's.

The timed-out stop installs its own data callback, which waits 3000 ms once when asked to. I can obtain the driver from `make(capture_)` and then set that callback over the one `make` installed, since it only has to be in place before `init`. On render the callback leaves the frame unfilled, which does not matter here because no sample is compared. The source is asked for a frame roughly once per 10 ms period, so the 20 ms allowed after `block` is set should be enough to catch it inside the callback.

Reaping carries over directly. A stalled speaker sends no more buffer events, so the render worker should give up on its 500 ms bound within the 600 ms the case lets pass. The client count must then still be 1, and it must fall to 0 only with the following `stop`.

The device switch needs more than a change of ids. Its proof that audio comes from the right place is the sign of the last captured sample: microphone 1 plays a positive ramp and microphone 2 a negative one. A render driver puts nothing in `sink_`, so that check cannot apply to it. I keep it for a running capture driver, and in all other runs `got` must be empty, which is also right for render.

To cover both directions I use the platform's own counters. A helper, `moved`, adds `frames_captured` and `frames_rendered` for an endpoint, of which only the one matching its direction should ever count. The case reads it for both ids before the 100 ms run and again afterwards. The count on the target must grow exactly when the expected state is running, and after a real switch the count on the old endpoint must not change. I prefer this to the source's call count, because a worker may still be active when `set_device_id` returns, and reading a plain counter at that moment could be a data race.

As an example, take the row named "running". Today it only goes from `kMic1` to `kMic2` and ends by finding a negative last sample. The new capture run keeps that and also requires the frame count of `kMic2` to rise while that of `kMic1` stands still. The new render run goes from `kSpk1` to `kSpk2`. At 16000 Hz, 100 ms is about 1600 sample frames, so a working switch clears the "greater than" check easily, and a driver that stayed on `kSpk1` would fail on both counters. In the "initialised" row, neither count may move.

One detail to preserve is how the case recognises a switch to the same id: it compares addresses, not text. `id_` is a reference to the constant itself and the row's `to` is bound through it, so `&r.to == &id_` still means what the comparison with `kMic1` means now. No existing check is loosened, and every time bound and expected state in these cases stays as it is.

@@ -102,10 +102,34 @@
     }
 
     static const std::u16string &device(bool capture) { return capture ? kMic1 : kSpk1; }
+    static const std::u16string &other_device(bool capture) { return capture ? kMic2 : kSpk2; }
 
     sink_log sink_;
     source_log source_;
 };
+
+/* Cases that hold on either driver: each runs once on a capture and once
+ * on a render driver, on a platform of its own. */
+class AudioDriverEitherWay : public AudioDriverLifecycle,
+                             public ::testing::WithParamInterface<bool>
+{
+protected:
+    /* Sample frames an endpoint has moved, whichever way it runs. */
+    pj_uint64_t moved(const std::u16string &id)
+    {
+        ko_platform_sim_endpoint_stat s = stat(id);
+        return s.frames_captured + s.frames_rendered;
+    }
+
+    const bool capture_ = GetParam();
+    const std::u16string &id_ = device(capture_);
+    const std::u16string &other_ = other_device(capture_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, AudioDriverEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "capture" : "render");
+                         });
 
 /* Every state, reached on both drivers: start works only from 1, stop
  * acts only in 2; elsewhere they change nothing. */
@@ -173,69 +197,71 @@
 
 /* Opening fails with the failing step's result and leaves state 4; an
  * activation that never completes gives up after exactly 2000 ms. */
-TEST_F(AudioDriverLifecycle, InitFailuresLeaveStateFour)
+TEST_P(AudioDriverEitherWay, InitFailuresLeaveStateFour)
 {
     struct row
     {
         const char *name;
-        std::function<void(AudioDriverLifecycle &)> setup;
+        std::function<void(AudioDriverLifecycle &, const std::u16string &)> setup;
         brindlex::audio_parameters p;
         ko_hresult result;
         pj_uint64_t elapsed_ms;
     };
     const row rows[] = {
         {"activation fails",
-         [](auto &t) { t.sim_->set_fault(kMic1, KO_SIM_FAULT_ACTIVATE_FAILS, KO_E_NOT_FOUND); },
+         [](auto &t, auto &id) {
+             t.sim_->set_fault(id, KO_SIM_FAULT_ACTIVATE_FAILS, KO_E_NOT_FOUND);
+         },
          params(), KO_E_NOT_FOUND, 0},
         {"activation never completes",
-         [](auto &t) { t.sim_->set_fault(kMic1, KO_SIM_FAULT_ACTIVATE_NEVER, 0); }, params(),
+         [](auto &t, auto &id) { t.sim_->set_fault(id, KO_SIM_FAULT_ACTIVATE_NEVER, 0); }, params(),
          KO_E_FAIL, AUDIO_DRIVER_ACTIVATE_TIMEOUT_MS},
         {"initialize fails",
-         [](auto &t) {
-             t.sim_->set_fault(kMic1, KO_SIM_FAULT_INITIALIZE_FAILS,
+         [](auto &t, auto &id) {
+             t.sim_->set_fault(id, KO_SIM_FAULT_INITIALIZE_FAILS,
                                KO_AUDCLNT_E_UNSUPPORTED_FORMAT);
          },
          params(), KO_AUDCLNT_E_UNSUPPORTED_FORMAT, 0},
-        {"no channels", [](auto &) {}, brindlex::audio_parameters{0, 16, kRate, kFrame},
+        {"no channels", [](auto &, auto &) {}, brindlex::audio_parameters{0, 16, kRate, kFrame},
          KO_E_INVALIDARG, 0},
-        {"frame longer than a second", [](auto &) {},
+        {"frame longer than a second", [](auto &, auto &) {},
          brindlex::audio_parameters{1, 16, kRate, kRate + 1}, KO_E_INVALIDARG, 0},
-        {"no platform", [](auto &) { ko_platform_set_current(nullptr); }, params(), KO_E_FAIL,
-         0},
+        {"no platform", [](auto &, auto &) { ko_platform_set_current(nullptr); }, params(),
+         KO_E_FAIL, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        r.setup(*this);
-        std::unique_ptr<audio_driver> d = make(true, r.p);
+        r.setup(*this, id_);
+        std::unique_ptr<audio_driver> d = make(capture_, r.p);
         ko_platform_set_current(layer_);
         pj_uint64_t t0 = now_ms();
-        EXPECT_EQ(d->init(kMic1), r.result);
+        EXPECT_EQ(d->init(id_), r.result);
         EXPECT_EQ(now_ms() - t0, r.elapsed_ms);
         EXPECT_EQ(d->get_state(), AUDIO_DRIVER_STATE_FAILED);
         EXPECT_EQ(d->start(), KO_E_FAIL);
-        sim_->clear_faults(kMic1);
+        sim_->clear_faults(id_);
     }
 }
 
 /* The completion of an activation init gave up on reaches a live handler,
  * even after the driver is gone, and does not answer a later open. */
-TEST_F(AudioDriverLifecycle, LateActivationCompletionIsHarmless)
-{
-    std::unique_ptr<audio_driver> d = make(true);
+TEST_P(AudioDriverEitherWay, LateActivationCompletionIsHarmless)
+{
+    std::unique_ptr<audio_driver> d = make(capture_);
     layer_->config().hold_activations = true;
     pj_uint64_t t0 = now_ms();
-    EXPECT_EQ(d->init(kMic1), KO_E_FAIL);
+    EXPECT_EQ(d->init(id_), KO_E_FAIL);
     EXPECT_EQ(now_ms() - t0, (pj_uint64_t)AUDIO_DRIVER_ACTIVATE_TIMEOUT_MS);
     EXPECT_EQ(d->get_state(), AUDIO_DRIVER_STATE_FAILED);
     layer_->complete_held(KO_E_NOT_FOUND);
 
     /* The next open has its own handler: it waits for its own result. */
     layer_->config().hold_activations = false;
-    EXPECT_EQ(d->init(kMic1), KO_S_OK);
+    EXPECT_EQ(d->init(id_), KO_S_OK);
     EXPECT_EQ(d->get_state(), AUDIO_DRIVER_STATE_INITIALISED);
 
     layer_->config().hold_activations = true;
-    EXPECT_EQ(d->init(kMic2), KO_E_FAIL);
+    EXPECT_EQ(d->init(other_), KO_E_FAIL);
     d.reset();
     layer_->complete_held(KO_S_OK);
 }
@@ -297,12 +323,12 @@
 
 /* A stop that times out joins the worker before it releases the client,
  * and so does destroying a running driver. */
-TEST_F(AudioDriverLifecycle, StopTimeOutAndDestructionLeaveNoThread)
+TEST_P(AudioDriverEitherWay, StopTimeOutAndDestructionLeaveNoThread)
 {
     std::atomic<bool> block{false};
     std::atomic<bool> in_callback{false};
     std::atomic<int> calls{0};
-    std::unique_ptr<audio_driver> d(new audio_capture_driver(params()));
+    std::unique_ptr<audio_driver> d = make(capture_);
     ko_platform *platform = layer_.get();
     d->set_data_callback([&](unsigned char *, const brindlex::audio_parameters &) {
         ++calls;
@@ -316,7 +342,7 @@
         }
         return 0;
     });
-    ASSERT_EQ(d->init(kMic1), KO_S_OK);
+    ASSERT_EQ(d->init(id_), KO_S_OK);
     ASSERT_EQ(d->start(), KO_S_OK);
     sim_->run_for(50);
     block = true;
@@ -329,14 +355,14 @@
     EXPECT_EQ(d->get_state(), AUDIO_DRIVER_STATE_NONE);
     EXPECT_EQ(layer_->config().live_threads.load(), 0);
     EXPECT_EQ(layer_->config().live_clients.load(), 0);
-    EXPECT_FALSE(stat(kMic1).started);
+    EXPECT_FALSE(stat(id_).started);
     int after = calls;
     sim_->run_for(500);
     EXPECT_EQ(calls.load(), after);
 
     /* Reopened and running, then destroyed: its thread, client and
      * events all go with it. */
-    ASSERT_EQ(d->init(kMic1), KO_S_OK);
+    ASSERT_EQ(d->init(id_), KO_S_OK);
     ASSERT_EQ(d->start(), KO_S_OK);
     sim_->run_for(50);
     EXPECT_GE(layer_->config().live_events(), 4);
@@ -344,7 +370,7 @@
     EXPECT_EQ(layer_->config().live_threads.load(), 0);
     EXPECT_EQ(layer_->config().live_clients.load(), 0);
     EXPECT_EQ(layer_->config().live_events(), 0);
-    EXPECT_FALSE(stat(kMic1).started);
+    EXPECT_FALSE(stat(id_).started);
 }
 
 /* A stop that meets the worker's failure exit at the same instant never
@@ -390,17 +416,17 @@
 
 /* A worker that failed keeps its client until the owner's next operation,
  * which joins it and releases the client; the state stays 3. */
-TEST_F(AudioDriverLifecycle, FailedWorkerIsReapedByTheNextOperation)
-{
-    std::unique_ptr<audio_driver> d = make(true);
-    ASSERT_EQ(d->init(kMic1), KO_S_OK);
+TEST_P(AudioDriverEitherWay, FailedWorkerIsReapedByTheNextOperation)
+{
+    std::unique_ptr<audio_driver> d = make(capture_);
+    ASSERT_EQ(d->init(id_), KO_S_OK);
     ASSERT_EQ(d->start(), KO_S_OK);
     sim_->run_for(50);
-    sim_->set_fault(kMic1, KO_SIM_FAULT_STALL, 0);
+    sim_->set_fault(id_, KO_SIM_FAULT_STALL, 0);
     sim_->run_for(600);
     EXPECT_EQ(d->get_state(), AUDIO_DRIVER_STATE_WORKER_FAILED);
     EXPECT_EQ(layer_->config().live_threads.load(), 0);
-    EXPECT_FALSE(stat(kMic1).started);
+    EXPECT_FALSE(stat(id_).started);
     EXPECT_EQ(layer_->config().live_clients.load(), 1) << "released off the lock";
     EXPECT_EQ(d->stop(), KO_S_OK);
     EXPECT_EQ(d->get_state(), AUDIO_DRIVER_STATE_WORKER_FAILED);
@@ -410,75 +436,83 @@
 /* Device switches: the same id does nothing; a running driver runs on
  * on the new endpoint; a failed or worker-failed one reopens, and runs
  * again only when it had been running. */
-TEST_F(AudioDriverLifecycle, SetDeviceId)
+TEST_P(AudioDriverEitherWay, SetDeviceId)
 {
     struct row
     {
         const char *name;
-        std::function<void(AudioDriverLifecycle &, audio_driver &)> reach;
+        std::function<void(AudioDriverLifecycle &, audio_driver &, const std::u16string &)> reach;
         const std::u16string &to;
         pj_int32_t state;
     };
     const row rows[] = {
         {"same id while running",
-         [](auto &, audio_driver &d) {
-             ASSERT_EQ(d.init(kMic1), KO_S_OK);
+         [](auto &, audio_driver &d, auto &id) {
+             ASSERT_EQ(d.init(id), KO_S_OK);
              ASSERT_EQ(d.start(), KO_S_OK);
          },
-         kMic1, AUDIO_DRIVER_STATE_RUNNING},
+         id_, AUDIO_DRIVER_STATE_RUNNING},
         {"running",
-         [](auto &, audio_driver &d) {
-             ASSERT_EQ(d.init(kMic1), KO_S_OK);
+         [](auto &, audio_driver &d, auto &id) {
+             ASSERT_EQ(d.init(id), KO_S_OK);
              ASSERT_EQ(d.start(), KO_S_OK);
          },
-         kMic2, AUDIO_DRIVER_STATE_RUNNING},
+         other_, AUDIO_DRIVER_STATE_RUNNING},
         {"initialised",
-         [](auto &, audio_driver &d) { ASSERT_EQ(d.init(kMic1), KO_S_OK); }, kMic2,
+         [](auto &, audio_driver &d, auto &id) { ASSERT_EQ(d.init(id), KO_S_OK); }, other_,
          AUDIO_DRIVER_STATE_INITIALISED},
         {"failed",
-         [](auto &t, audio_driver &d) {
-             t.sim_->set_fault(kMic1, KO_SIM_FAULT_ACTIVATE_FAILS, KO_E_NOT_FOUND);
-             ASSERT_EQ(d.init(kMic1), KO_E_NOT_FOUND);
+         [](auto &t, audio_driver &d, auto &id) {
+             t.sim_->set_fault(id, KO_SIM_FAULT_ACTIVATE_FAILS, KO_E_NOT_FOUND);
+             ASSERT_EQ(d.init(id), KO_E_NOT_FOUND);
          },
-         kMic2, AUDIO_DRIVER_STATE_INITIALISED},
+         other_, AUDIO_DRIVER_STATE_INITIALISED},
         {"worker failed",
-         [](auto &t, audio_driver &d) {
-             ASSERT_EQ(d.init(kMic1), KO_S_OK);
+         [](auto &t, audio_driver &d, auto &id) {
+             ASSERT_EQ(d.init(id), KO_S_OK);
              ASSERT_EQ(d.start(), KO_S_OK);
              t.sim_->run_for(50);
-             t.sim_->set_fault(kMic1, KO_SIM_FAULT_STALL, 0);
+             t.sim_->set_fault(id, KO_SIM_FAULT_STALL, 0);
              t.sim_->run_for(600);
          },
-         kMic2, AUDIO_DRIVER_STATE_RUNNING},
+         other_, AUDIO_DRIVER_STATE_RUNNING},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::unique_ptr<audio_driver> d = make(true);
-        r.reach(*this, *d);
+        std::unique_ptr<audio_driver> d = make(capture_);
+        r.reach(*this, *d, id_);
         sim_->run_for(50);
         ko_platform_sim_endpoint_stat before = stat(r.to);
         sink_.take();
         EXPECT_EQ(d->set_device_id(r.to), KO_S_OK);
         EXPECT_EQ(d->get_state(), r.state);
         ko_platform_sim_endpoint_stat after = stat(r.to);
-        bool same = &r.to == &kMic1;
+        bool same = &r.to == &id_;
         EXPECT_EQ(after.activations, before.activations + (same ? 0 : 1));
         EXPECT_EQ(after.clients_started,
                   before.clients_started + (!same && r.state == AUDIO_DRIVER_STATE_RUNNING));
         EXPECT_EQ(after.started, r.state == AUDIO_DRIVER_STATE_RUNNING);
         if (!same) {
-            EXPECT_FALSE(stat(kMic1).started);
+            EXPECT_FALSE(stat(id_).started);
         }
+        bool running = r.state == AUDIO_DRIVER_STATE_RUNNING;
+        pj_uint64_t moved_old = moved(id_);
+        pj_uint64_t moved_to = moved(r.to);
         sim_->run_for(100);
+        /* Audio moves on the endpoint switched to, and on that one only. */
+        EXPECT_EQ(moved(r.to) > moved_to, running);
+        if (!same) {
+            EXPECT_EQ(moved(id_), moved_old) << "the old endpoint still runs";
+        }
         std::vector<pj_int16_t> got = sink_.take();
-        if (r.state == AUDIO_DRIVER_STATE_RUNNING) {
+        if (capture_ && running) {
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(got.back() < 0, !same) << "samples from the wrong endpoint";
         } else {
             EXPECT_TRUE(got.empty());
         }
         d.reset();
-        sim_->clear_faults(kMic1);
+        sim_->clear_faults(id_);
         EXPECT_EQ(layer_->config().live_threads.load(), 0);
     }
 }
